Two save-image checks cannot catch the faults they exist for. The extreme-value round trip still passes if negative zero loses its sign, and the single-byte file check passes even if half a count is accepted. Both should fail in those cases, for floats and doubles alike.

The round-trip test stores `-0.0f` as one of its float extremes and then relies on a single `EXPECT_EQ` between the decoded record and `d`. `DataSource` has a defaulted `operator==`, which compares floating-point elements by value, and negative zero equals positive zero under that comparison. If the stored float came back as `0.0f`, `Floats` would still compare equal, so that extreme value proves nothing about its sign. The double section holds only `denorm_min()`, so negative zero is not tried there at all.

The single-byte check has a similar blind spot. Its comment says one byte is too short for a 2-byte count, but the only input is `0x00`. A decoder that wrongly took that byte as the low half of a count would also arrive at zero and return an empty record. With `0x01`, the same faulty decoder would give `CountInts` the value 1, while the documented behaviour, where counts past the end read as zero, still gives `DataSource{}`. I keep the `0x00` case, since it remains a valid short file, and put `0x01` next to it.

For the sign, I keep the whole-record comparison because it covers every kind, and I add `std::signbit` on the decoded values, which needs `<cmath>`. Encoding the decoded record again and comparing the two images would be weaker: if the encoder itself dropped the sign, both images would contain positive zero and still match. `std::signbit` on the decoded value catches a loss on either side.

The double section gets `-0.0` as a second entry under id 4, so its count becomes 2. Before indexing, the test asserts that both decoded arrays have two elements, so a decoder that returns too few values fails cleanly instead of causing an out-of-bounds read. The expected signs should hold with the current encoder and decoder, provided they copy the IEEE bit patterns unchanged, as they probably do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -124,11 +125,18 @@
   d.CountLong = 1, d.LongIds = {7}, d.Longs = {std::numeric_limits<int64_t>::min()};
   d.CountULong = 1, d.ULongIds = {7}, d.ULongs = {std::numeric_limits<uint64_t>::max()};
   d.CountFloat = 2, d.FloatIds = {1, 2}, d.Floats = {-0.0f, std::numeric_limits<float>::infinity()};
-  d.CountDouble = 1, d.DoubleIds = {3}, d.Doubles = {std::numeric_limits<double>::denorm_min()};
+  d.CountDouble = 2, d.DoubleIds = {3, 4}, d.Doubles = {std::numeric_limits<double>::denorm_min(), -0.0};
   // The empty string is just a zero length byte, and 70,000 characters need a length prefix of
   // three groups, since two reach only 16,383.
   d.CountString = 3, d.StringIds = {4, 5, 6}, d.Strings = {"", "Grüße, 世界 🎉", std::string(70000, 'z')};
-  EXPECT_EQ(DecodeSaveFile(EncodeSaveFile(d)), d);
+  DataSource decoded = DecodeSaveFile(EncodeSaveFile(d));
+  EXPECT_EQ(decoded, d);
+  // Negative zero compares equal to positive zero, so the comparison above does not notice a lost
+  // sign; the sign bits are checked on their own.
+  ASSERT_EQ(decoded.Floats.size(), 2u);
+  EXPECT_TRUE(std::signbit(decoded.Floats[0]));
+  ASSERT_EQ(decoded.Doubles.size(), 2u);
+  EXPECT_TRUE(std::signbit(decoded.Doubles[1]));
 }
 
 TEST(SaveFileFormat, ACountThatDisagreesWithItsArraysIsNotEncoded) {
@@ -141,7 +149,9 @@
 
 TEST(SaveFileFormat, MissingOrEmptyDataIsAnEmptyRecord) {
   EXPECT_EQ(DecodeSaveFile({}), DataSource{});
-  // A single byte is too short for a 2-byte count, which then reads as zero.
+  // A single byte is too short for a 2-byte count, which then reads as zero. Only the nonzero byte
+  // can show this: 0x00 would give a count of zero even if it were taken for the low half of one.
+  EXPECT_EQ(DecodeSaveFile(Bytes({0x01})), DataSource{});
   EXPECT_EQ(DecodeSaveFile(Bytes({0x00})), DataSource{});
 }
 
